Many long words in -ия and -ья are declined as the wrong kind of word. Singular place names such as Колумбия, Мордовия and Дания come out as plurals (genitive «колумбий», plural gender). Plural nouns such as подворья, прутья and побережья get singular endings, and угодья gets «угодьев» instead of «угодий». Adjectives such as рыбья and волчья are reported as plural, the latter with the genitive «волчий». These words turn up in ordinary documents, and a wrong gender can also mislead the words that agree with them. They should get their correct forms and gender, while здания and растения stay plurals.

The rules decide by the ending alone, and for -ия and -ья the ending often does not settle whether a word is singular or plural. The general row "[бвнч]ия" uses DeclJa_J_Jam_Ja_Jami_Jah with gender 4, which is right for условия and здания. It is wrong for a feminine noun that has the same consonant before -ия. The general rows for -ья have the opposite weakness: "[длмнртфч]ья" takes the word for a feminine singular, which suits семья but not a plural such as подворья.

Take колумбия. Only "[бвнч]ия" fits it, so the genitive is «колумбий», the dative «колумбиям», the instrumental «колумбиями», and the gender written is 4. With a correction that uses DeclJa_I_I_Ju_Ej_I and gender 2, the genitive and dative become «колумбии», the accusative «колумбию» and the instrumental «колумбией». The nominative is the same either way, so the error shows in the other cases and in the reported gender.

Now take подворья. Its р puts it under "[длмнртфч]ья", so the genitive is «подворьи», the dative «подворье», the accusative «подворью», and the gender is 2. The plural builder DeclQja_Ij_Qjam_Qja_Qjami_Qjah gives «подворий», «подворьям» and «подворья» for the same three cases, with gender 4. Here every case except the nominative changes, and so does the number that the caller learns from the gender.

The third group is the possessive adjectives. The rows "[бв]ья" and "жья" already use DeclJa_Ej_Ej_Ju_Ej_Ej, so рыбья has correct forms, but they report gender 4. The row "[веил]чья" is worse for волчья, because it yields «волчий» in the genitive and leaves the accusative as «волчья». Both words need the adjective builder with gender 2, exactly as коровья and медвежья have it in kFixes.

kFixes is the right place for all of this. It already holds сербия and ливия for the same mistake in -ия, копья for a genitive in -ий, and three feminine adjectives. The rule-table header says that corrections are consulted before the table, so a word listed there never reaches the general row. The new rows therefore extend an existing list and need no new mechanism.

The other option is to change the general rows, for example by moving б out of "[бвнч]ия". I reject it because the consonant does not separate the two kinds of word: Дания and здания share the whole ending -дания, and no letter class can tell them apart. Changing a class would also alter words that I have not considered, whereas a correction touches just the words with its own ending.

That overlap also dictates how the patterns are written. A plain "дания" would catch здания and издания, so the row has to be "^дания", where the caret means the whole word. Растения is a similar trap: it ends in -астения, so астения needs the caret too. Неврастения can be spelled out in full, because растения does not end in all of those letters.

Where no such neighbour exists, a shorter ending is useful. "сильвания" covers Пенсильвания and Трансильвания, "овечья" covers человечья as well, "горья" takes предгорья and плоскогорья, and "путья" takes распутья and перепутья without touching прутья, which has р before the у. The last distinction matters because прутья has the genitive «прутьев», while распутья has «распутий».

The plurals in -ья therefore need two builders. Устья, прутья, коренья, зубья and similar words take DeclJa_Ev_Jam_Ja_Jami_Jah, with the genitive in -ьев and an accusative equal to the nominative. Ущелья, угодья, побережья and the other neuter collectives take the -ий builder that копья already uses. Устья is anchored with the caret, because захолустья has the same last letters but belongs to the -ий group.

Дядья is the one new word that names living beings. It needs DeclJa_Ev_Jam_Ev_Jami_Jah, whose accusative equals the genitive, and an animacy of 1, so its accusative is «дядьев». The other new rows keep kNotWritten, as most of their neighbours do. The engine's contract lets a row leave the animacy alone, and inanimate plurals already have the right accusative in their builder.

On the calling side, DeclineWord passes lower-cased words here when they have five or more letters and end in я, so the patterns can stay in lower case. The corrected gender is a visible change for callers: place names go from 4 to 2, and several plurals go from 2 to 4. GetPhraseGender probably derives the gender of a phrase from this value, in which case adjectives next to such nouns benefit as well.

Some of these spellings are ambiguous in Russian: воскресенья and варенья are also genitive singulars. The engine receives the nominative as its starting form, and as a nominative each of them can only be a plural, so the plural reading is the right one. For the same reason I treat ничья as an adjective-like word, since it declines as «ничьей» whether it is a pronoun or a drawn game.

A few comments should change along with the data. The short remark above kFixes says only that corrections come first, and it should also explain when an ending belongs there and why some patterns carry a caret. A note at the -ия and -ья families should say what the general rows assume, so that the next maintainer who meets a misread word knows to look for a longer ending or a correction.

A test should pin all six cases and the gender for one word from each group: колумбия, дания, подворья, прутья, дядья and волчья. It should also hold the neighbours in place: здания and растения must keep gender 4 and the genitives «зданий» and «растений», and захолустья must give «захолустий» next to «устьев». If an existing test counts the corrections, its expected number would have to be checked, and I would look at that first.

@@ -54,6 +54,9 @@
     {u"ителя", {}, RULE_BUILD(DeclJa_Ej_Jam_Ej_Jami_Jah, 4, 1)},
 
     // Family -ия
+    // The consonant does not settle the number. The row for б в н ч takes the word for a
+    // neuter plural (условия, здания); a feminine noun with the same consonant (колумбия,
+    // босния) needs a longer ending below or a row in kFixes.
     {u"[гджзклмпрстфхц]ия", {}, RULE_BUILD(DeclJa_I_I_Ju_Ej_I, 2, kNotWritten)},
     {u"[бвнч]ия", {}, RULE_BUILD(DeclJa_J_Jam_Ja_Jami_Jah, 4, kNotWritten)},
     {u"ф.бия", {}, RULE_BUILD(DeclJa_I_I_Ju_Ej_I, 2, kNotWritten)},
@@ -92,6 +95,9 @@
     {u"[илнпъ]ятия", {}, RULE_BUILD(DeclJa_J_Jam_Ja_Jami_Jah, 4, kNotWritten)},
 
     // Family -ья
+    // The first row takes the word for a feminine noun (семья, статья), the rows for б в ж
+    // give it the endings of an adjective. A plural noun with one of these consonants
+    // (подворья, зубья, побережья) needs a longer ending below or a row in kFixes.
     {u"[длмнртфч]ья", {}, RULE_BUILD(DeclJa_I_E_Ju_Ej_E, 2, kNotWritten)},
     {u"[бв]ья", {}, RULE_BUILD(DeclJa_Ej_Ej_Ju_Ej_Ej, 4, kNotWritten)},
     {u"жья", {}, RULE_BUILD(DeclJa_Ej_Ej_Ju_Ej_Ej, 4, kNotWritten)},
@@ -126,7 +132,11 @@
     {u"[веил]чья", {}, RULE_BUILD(DeclQja_Ij_Qjam_Qja_Qjami_Qjah, 4, kNotWritten)},
 };
 
-// Corrections, tried before the table.
+// Corrections, tried before the table. An ending belongs here when kRows gives it the forms or
+// the gender of another kind of word, such as a singular read as a plural or the reverse.
+// An ending shared with words that kRows gets right is written in full or with ^: ^дания,
+// because здания and издания are plurals; ^астения and неврастения, because растения is one;
+// ^устья, because захолустья has another genitive.
 constexpr RuleRow kFixes[] = {
     // Feminine nouns and names in the singular, not plurals: династии, ксении,
     // словении, сербии, ливии (оливии), молдавии, японии (not династий, ксений ...).
@@ -137,6 +147,18 @@
     {u"ливия", {}, RULE_BUILD(DeclJa_I_I_Ju_Ej_I, 2, kNotWritten)},
     {u"давия", {}, RULE_BUILD(DeclJa_I_I_Ju_Ej_I, 2, kNotWritten)},
     {u"пония", {}, RULE_BUILD(DeclJa_I_I_Ju_Ej_I, 2, kNotWritten)},
+    // Place names in -бия, -вия and -разия, singular as well: колумбии, намибии, замбии,
+    // гамбии, югославии, скандинавии, аравии, моравии, мордовии, евразии (not колумбий ...).
+    {u"колумбия", {}, RULE_BUILD(DeclJa_I_I_Ju_Ej_I, 2, kNotWritten)},
+    {u"намибия", {}, RULE_BUILD(DeclJa_I_I_Ju_Ej_I, 2, kNotWritten)},
+    {u"замбия", {}, RULE_BUILD(DeclJa_I_I_Ju_Ej_I, 2, kNotWritten)},
+    {u"гамбия", {}, RULE_BUILD(DeclJa_I_I_Ju_Ej_I, 2, kNotWritten)},
+    {u"югославия", {}, RULE_BUILD(DeclJa_I_I_Ju_Ej_I, 2, kNotWritten)},
+    {u"скандинавия", {}, RULE_BUILD(DeclJa_I_I_Ju_Ej_I, 2, kNotWritten)},
+    {u"аравия", {}, RULE_BUILD(DeclJa_I_I_Ju_Ej_I, 2, kNotWritten)},
+    {u"моравия", {}, RULE_BUILD(DeclJa_I_I_Ju_Ej_I, 2, kNotWritten)},
+    {u"мордовия", {}, RULE_BUILD(DeclJa_I_I_Ju_Ej_I, 2, kNotWritten)},
+    {u"евразия", {}, RULE_BUILD(DeclJa_I_I_Ju_Ej_I, 2, kNotWritten)},
     // Country names in -ния are singular feminine nouns too: армении, румынии,
     // албании, македонии, иордании (not армений ...).
     {u"армения", {}, RULE_BUILD(DeclJa_I_I_Ju_Ej_I, 2, kNotWritten)},
@@ -144,16 +166,79 @@
     {u"албания", {}, RULE_BUILD(DeclJa_I_I_Ju_Ej_I, 2, kNotWritten)},
     {u"македония", {}, RULE_BUILD(DeclJa_I_I_Ju_Ej_I, 2, kNotWritten)},
     {u"иордания", {}, RULE_BUILD(DeclJa_I_I_Ju_Ej_I, 2, kNotWritten)},
+    // More countries and regions in -ния: дании, кении, боснии, саксонии, славонии, ливонии,
+    // каледонии, калифорнии, вирджинии, абиссинии, океании, пенсильвании, трансильвании.
+    {u"^дания", {}, RULE_BUILD(DeclJa_I_I_Ju_Ej_I, 2, kNotWritten)},
+    {u"^кения", {}, RULE_BUILD(DeclJa_I_I_Ju_Ej_I, 2, kNotWritten)},
+    {u"босния", {}, RULE_BUILD(DeclJa_I_I_Ju_Ej_I, 2, kNotWritten)},
+    {u"саксония", {}, RULE_BUILD(DeclJa_I_I_Ju_Ej_I, 2, kNotWritten)},
+    {u"славония", {}, RULE_BUILD(DeclJa_I_I_Ju_Ej_I, 2, kNotWritten)},
+    {u"ливония", {}, RULE_BUILD(DeclJa_I_I_Ju_Ej_I, 2, kNotWritten)},
+    {u"каледония", {}, RULE_BUILD(DeclJa_I_I_Ju_Ej_I, 2, kNotWritten)},
+    {u"калифорния", {}, RULE_BUILD(DeclJa_I_I_Ju_Ej_I, 2, kNotWritten)},
+    {u"вирджиния", {}, RULE_BUILD(DeclJa_I_I_Ju_Ej_I, 2, kNotWritten)},
+    {u"абиссиния", {}, RULE_BUILD(DeclJa_I_I_Ju_Ej_I, 2, kNotWritten)},
+    {u"океания", {}, RULE_BUILD(DeclJa_I_I_Ju_Ej_I, 2, kNotWritten)},
+    {u"сильвания", {}, RULE_BUILD(DeclJa_I_I_Ju_Ej_I, 2, kNotWritten)},
+    // Common feminine nouns in -ния: глицинии, гардении, петунии, астении, неврастении.
+    {u"глициния", {}, RULE_BUILD(DeclJa_I_I_Ju_Ej_I, 2, kNotWritten)},
+    {u"гардения", {}, RULE_BUILD(DeclJa_I_I_Ju_Ej_I, 2, kNotWritten)},
+    {u"петуния", {}, RULE_BUILD(DeclJa_I_I_Ju_Ej_I, 2, kNotWritten)},
+    {u"^астения", {}, RULE_BUILD(DeclJa_I_I_Ju_Ej_I, 2, kNotWritten)},
+    {u"неврастения", {}, RULE_BUILD(DeclJa_I_I_Ju_Ej_I, 2, kNotWritten)},
     // платья is a thing: accusative платья, not платьев.
     {u"платья", {}, RULE_BUILD(DeclJa_Ev_Jam_Ja_Jami_Jah, 4, kNotWritten)},
+    // Other plurals of things, genitive in -ьев, accusative as the nominative: устьев,
+    // прутьев, лоскутьев, кореньев, каменьев, зубьев, брусьев, полозьев.
+    {u"^устья", {}, RULE_BUILD(DeclJa_Ev_Jam_Ja_Jami_Jah, 4, kNotWritten)},
+    {u"прутья", {}, RULE_BUILD(DeclJa_Ev_Jam_Ja_Jami_Jah, 4, kNotWritten)},
+    {u"лоскутья", {}, RULE_BUILD(DeclJa_Ev_Jam_Ja_Jami_Jah, 4, kNotWritten)},
+    {u"коренья", {}, RULE_BUILD(DeclJa_Ev_Jam_Ja_Jami_Jah, 4, kNotWritten)},
+    {u"каменья", {}, RULE_BUILD(DeclJa_Ev_Jam_Ja_Jami_Jah, 4, kNotWritten)},
+    {u"зубья", {}, RULE_BUILD(DeclJa_Ev_Jam_Ja_Jami_Jah, 4, kNotWritten)},
+    {u"брусья", {}, RULE_BUILD(DeclJa_Ev_Jam_Ja_Jami_Jah, 4, kNotWritten)},
+    {u"полозья", {}, RULE_BUILD(DeclJa_Ev_Jam_Ja_Jami_Jah, 4, kNotWritten)},
+    // дядья are persons: genitive and accusative дядьев.
+    {u"дядья", {}, RULE_BUILD(DeclJa_Ev_Jam_Ev_Jami_Jah, 4, 1)},
     // копья: genitive копий, not копьев.
     {u"копья", {}, RULE_BUILD(DeclQja_Ij_Qjam_Qja_Qjami_Qjah, 4, kNotWritten)},
+    // Other neuter plurals with the genitive in -ий: ущелий, ожерелий, новоселий, подполий,
+    // застолий, угодий, воскресений, варений, побережий, надгробий, гнездовий, подворий,
+    // предгорий (плоскогорий), захолустий, распутий (перепутий).
+    {u"ущелья", {}, RULE_BUILD(DeclQja_Ij_Qjam_Qja_Qjami_Qjah, 4, kNotWritten)},
+    {u"ожерелья", {}, RULE_BUILD(DeclQja_Ij_Qjam_Qja_Qjami_Qjah, 4, kNotWritten)},
+    {u"новоселья", {}, RULE_BUILD(DeclQja_Ij_Qjam_Qja_Qjami_Qjah, 4, kNotWritten)},
+    {u"подполья", {}, RULE_BUILD(DeclQja_Ij_Qjam_Qja_Qjami_Qjah, 4, kNotWritten)},
+    {u"застолья", {}, RULE_BUILD(DeclQja_Ij_Qjam_Qja_Qjami_Qjah, 4, kNotWritten)},
+    {u"угодья", {}, RULE_BUILD(DeclQja_Ij_Qjam_Qja_Qjami_Qjah, 4, kNotWritten)},
+    {u"воскресенья", {}, RULE_BUILD(DeclQja_Ij_Qjam_Qja_Qjami_Qjah, 4, kNotWritten)},
+    {u"варенья", {}, RULE_BUILD(DeclQja_Ij_Qjam_Qja_Qjami_Qjah, 4, kNotWritten)},
+    {u"побережья", {}, RULE_BUILD(DeclQja_Ij_Qjam_Qja_Qjami_Qjah, 4, kNotWritten)},
+    {u"надгробья", {}, RULE_BUILD(DeclQja_Ij_Qjam_Qja_Qjami_Qjah, 4, kNotWritten)},
+    {u"гнездовья", {}, RULE_BUILD(DeclQja_Ij_Qjam_Qja_Qjami_Qjah, 4, kNotWritten)},
+    {u"подворья", {}, RULE_BUILD(DeclQja_Ij_Qjam_Qja_Qjami_Qjah, 4, kNotWritten)},
+    {u"горья", {}, RULE_BUILD(DeclQja_Ij_Qjam_Qja_Qjami_Qjah, 4, kNotWritten)},
+    {u"захолустья", {}, RULE_BUILD(DeclQja_Ij_Qjam_Qja_Qjami_Qjah, 4, kNotWritten)},
+    {u"путья", {}, RULE_BUILD(DeclQja_Ij_Qjam_Qja_Qjami_Qjah, 4, kNotWritten)},
     // Костя is a man's name: masculine, animate (кости, косте, костю, костей, косте).
     {u"^костя", {}, RULE_BUILD(DeclJa_I_E_Ju_Ej_E, 1, 1)},
     // коровья, медвежья and божья are feminine adjectives, not plurals: gender 2.
     {u"коровья", {}, RULE_BUILD(DeclJa_Ej_Ej_Ju_Ej_Ej, 2, kNotWritten)},
     {u"медвежья", {}, RULE_BUILD(DeclJa_Ej_Ej_Ju_Ej_Ej, 2, kNotWritten)},
     {u"^божья", {}, RULE_BUILD(DeclJa_Ej_Ej_Ju_Ej_Ej, 2, kNotWritten)},
+    // So are these: рыбьей, вдовьей, верблюжьей, вражьей, волчьей, овечьей (человечьей),
+    // птичьей, ничьей, охотничьей, собачьей, казачьей; accusative in -ью.
+    {u"рыбья", {}, RULE_BUILD(DeclJa_Ej_Ej_Ju_Ej_Ej, 2, kNotWritten)},
+    {u"^вдовья", {}, RULE_BUILD(DeclJa_Ej_Ej_Ju_Ej_Ej, 2, kNotWritten)},
+    {u"верблюжья", {}, RULE_BUILD(DeclJa_Ej_Ej_Ju_Ej_Ej, 2, kNotWritten)},
+    {u"^вражья", {}, RULE_BUILD(DeclJa_Ej_Ej_Ju_Ej_Ej, 2, kNotWritten)},
+    {u"волчья", {}, RULE_BUILD(DeclJa_Ej_Ej_Ju_Ej_Ej, 2, kNotWritten)},
+    {u"овечья", {}, RULE_BUILD(DeclJa_Ej_Ej_Ju_Ej_Ej, 2, kNotWritten)},
+    {u"птичья", {}, RULE_BUILD(DeclJa_Ej_Ej_Ju_Ej_Ej, 2, kNotWritten)},
+    {u"^ничья", {}, RULE_BUILD(DeclJa_Ej_Ej_Ju_Ej_Ej, 2, kNotWritten)},
+    {u"охотничья", {}, RULE_BUILD(DeclJa_Ej_Ej_Ju_Ej_Ej, 2, kNotWritten)},
+    {u"собачья", {}, RULE_BUILD(DeclJa_Ej_Ej_Ju_Ej_Ej, 2, kNotWritten)},
+    {u"казачья", {}, RULE_BUILD(DeclJa_Ej_Ej_Ju_Ej_Ej, 2, kNotWritten)},
 };
 
 // kTable refers to the packed form, not to kRows itself, so a new row is added to kRows alone and
